The adding-clips test only tries the state lock for a moment while a new clip's metadata is looked up, and lets it go at once. Views read under that lock for longer stretches, so a lookup that depended on the reader letting go would pass unnoticed and could freeze the window. We want the test to cover a GUI-thread reader that keeps the lock until the record is filled: the lookup must finish meanwhile, and the clips must still reach the shot list afterwards. The present checks for the brief attempt must stay as strict as they are.

The test queues eight fresh clips and polls the metadata service for a record that is handed out but not yet filled. When it finds one, it calls tryLockForRead() on the Controller's state lock and, if that succeeds, unlocks immediately. It then counts the attempt if the record is still not filled. This shows that the lock is free during a lookup, but it says nothing about what happens when a reader takes that free lock and keeps it.

That second half matters because of how the lock is used. Views hold it for reading while they read records handed out by notifications. A command lets its write lock go for slow work through WriteGuard::unlockedFor() and takes it again when the work ends, so a reader holding the lock at that moment keeps the command waiting. That is intended. What must not happen is that the lookup itself waits for the reader: a view that holds the lock and waits for the same record would then never continue. The present loop cannot detect this, because its reader is gone before the lookup could run into it.

I make the existing test data-driven, with one boolean column, held. The false row does what the test does today. The true row keeps the read lock and calls waitUntilFilled() on the pending record with EventWaitMs as the limit, then unlocks. The alternative is a second test function, but it would repeat the copying of clips, the search for a pending record and the bounded loop, and the two copies could drift apart. Only the handling of a taken lock differs, so one body with a flag is clearer.

Blocking the GUI thread in waitUntilFilled() deserves some thought. The service fills records in the background, and deleteInstance(), which cleanupTestCase() calls on the GUI thread, already waits for running lookups. A first lookup therefore probably needs nothing from the GUI event loop. I prefer the blocking wait to processing events under the lock, because it leaves only the reader and the lookup in play. Event handlers running under the held lock would blur what a failure means.

Inside the loop, the unlock moves below the check that counts the lookup. In the false row the lock is simply held across one more isFilled() call. The count keeps its meaning: a record that is unfilled both before and after the attempt was being waited for all through it. In the true row the wait comes after the count, because afterwards the record is normally filled and nothing would be counted. The wait is also safe if the record is filled between the two steps, since it then has nothing left to wait for.

Both rows need cold records. The service keys a record by the MD5 of the file's path and keeps it for the life of the process, so the second row has to use different paths. The false row keeps the scratch folder "cold" and the true row uses "held". Separate folders also avoid a failing QFile::copy(), which does not overwrite an existing file.

I also assemble the program once, in initTestCase(), and share it between the rows, so the start-up and its wait for the window happen a single time. cleanupTestCase() destroys it before it deletes the metadata service, which is the order in which they go today. The price is that the shot list is no longer empty when the second row starts, so the expected count has to be relative. It is read before the requests are queued. The rows are then not fully independent: clips that arrive late after a timed-out first row would count in the second, but the run has already failed by then.

The numbers show why this is needed. In the first row the list starts at 0 and expected is 8, the same as the present comparison with Clips. In the second row the list starts at 8 and expected is 16. With the present condition, topLevelItemCount() < Clips would be 8 < 8, the loop would never run, and lookups would stay 0.

The new check is that stuck is 0, and I put it before the row count. If a lookup does wait for the reader, the wait uses up EventWaitMs, the loop then ends on its own time limit, and the row count would probably be wrong too. Checking stuck first names the real cause. Together with lookups > 0 and refused equal to 0, it also proves that the true row held the lock through at least one real lookup. The final count then shows that the commands got their lock back and added the clips.

@@ -1,5 +1,5 @@
 // Clips added to the assembled program while the GUI thread reads the model: the reader never
-// waits for a clip's metadata.
+// waits for a clip's metadata, and a reader that keeps the state lock does not stop the lookup.
 #include "media/MetadataManager.h"
 #include "model/Controller.h"
 #include "model/StateLock.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace Velora;
 using namespace Velora::Test;
 
@@ -24,15 +26,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(AssembledProgram::prepare()); }
-    void cleanupTestCase() { MetadataManager::deleteInstance(); }
+    void initTestCase()
+    {
+        QVERIFY(AssembledProgram::prepare());
+        m_program = std::make_unique<AssembledProgram>();
+    }
+    void cleanupTestCase()
+    {
+        m_program.reset();
+        MetadataManager::deleteInstance();
+    }
 
     // While the task thread waits for a new clip's metadata (its record handed out, not yet
-    // filled), the state lock is free for the GUI thread.
+    // filled), the state lock is free for the GUI thread. A reader that keeps the lock until the
+    // record is filled does not stop the lookup, and the clips still arrive.
+    void theStateLockIsFreeWhileMetadataIsLookedUp_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("lock let go at once") << false;
+        QTest::newRow("lock held until the record is filled") << true;
+    }
     void theStateLockIsFreeWhileMetadataIsLookedUp()
     {
+        QFETCH(bool, held);
         constexpr int Clips = 8;
-        const QString folder = TestEnvironment::scratchFolder(QStringLiteral("cold"));
+        // A folder for each row: the service knows a path it has looked up once.
+        const QString folder =
+            TestEnvironment::scratchFolder(held ? QStringLiteral("held") : QStringLiteral("cold"));
         QVERIFY(QDir().mkpath(folder));
         QList<QByteArray> ids;
         QStringList paths;
@@ -42,16 +62,17 @@
             paths << path;
             ids << QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5);
         }
-        AssembledProgram program;
-        Controller* controller = program.controller();
+        Controller* controller = m_program->controller();
         MetadataManager* service = MetadataManager::instance();
+        VLShotListWidget* shots = m_program->window()->fileExplorer()->shotList();
+        // The clips of an earlier row are still on the list.
+        const int expected = shots->topLevelItemCount() + Clips;
         for (const QString& path : paths)
             controller->shotToBeAddedToShotList(path, true);
-        VLShotListWidget* shots = program.window()->fileExplorer()->shotList();
-        int lookups = 0, refused = 0;
+        int lookups = 0, refused = 0, stuck = 0;
         QElapsedTimer waited;
         waited.start();
-        while (shots->topLevelItemCount() < Clips && waited.elapsed() < EventWaitMs) {
+        while (shots->topLevelItemCount() < expected && waited.elapsed() < EventWaitMs) {
             // Only the command adding the clip asks for these records; one handed out and not
             // filled before and after the attempt was being waited for all through it.
             const AssetMetadata* pending = nullptr;
@@ -63,19 +84,29 @@
             if (pending) {
                 StateLock* lock = controller->modelStateLock();
                 const bool taken = lock->tryLockForRead();
-                if (taken)
-                    lock->unlock();
                 if (!service->isFilled(pending)) {
                     ++lookups;
                     refused += taken ? 0 : 1;
                 }
+                if (taken) {
+                    // Only the command may wait for this reader, never the lookup.
+                    if (held && !service->waitUntilFilled(pending, EventWaitMs))
+                        ++stuck;
+                    lock->unlock();
+                }
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        QCOMPARE(shots->topLevelItemCount(), Clips);
+        // First, as a lookup that is stuck keeps the clips from arriving too.
+        QCOMPARE(stuck, 0);
+        QCOMPARE(shots->topLevelItemCount(), expected);
         QVERIFY2(lookups > 0, "no lookup was seen in progress");
         QCOMPARE(refused, 0);
     }
+
+private:
+    // One program for all rows; it goes before the metadata service does.
+    std::unique_ptr<AssembledProgram> m_program;
 };
 
 QTEST_MAIN(TestAddingClips)
